When the shared Win step of the level outcome tests fails because the completion screen came early or not at all, the message gives only the failed condition. It says nothing about enemies left, the clocks, the player's health, the other screens, the events sent or the engine's log. Make those two failures report that state, so the cause can be found without a debugger. What is checked must stay the same.

Win drives the scene to its completion screen and guards the timing with two assertions: after 16 steps of kTick "/HUD/Complete" must still be down, and one step later it must be up. Both are bare ASSERT macros on a bool. When one fails, GoogleTest prints the expression, the actual value and the expected value, and nothing more. The same output fits several causes: the completion sequence never started, the level was failed instead, the game clock was stopped, or the scene lacks the screen. These are fatal assertions inside a helper, so they only return from Win. The calling test then probably goes on and adds failures about unpaid bonuses, which makes the first message the one that has to explain the problem.

The session can already answer these questions. The controller holds TotalEnemyCount and levelTime, the engine holds its time and scale, and LevelSession offers Events and Active. The engine's log matters most, because GameController writes one log line for each missing piece of a scene and skips the step that needs it, so a broken layout explains itself there. I gather all of this in a free function, OutcomeState, which takes a LevelSession and returns text. Taking the session rather than being a fixture member also makes it usable by a test that creates its own LevelSession. I build the text with testing::Message, which needs no new include and prints floating-point values with enough digits to show a clock that is off by a fraction of a frame.

I stream the result into the two assertions instead of putting it in a SCOPED_TRACE. A trace would be built before the steps run, so it would show the state too soon, and it would be built on every passing run. The operands streamed into an ASSERT macro are evaluated only when the check fails, so a passing test does no extra work and the state is the one at the moment of failure. I print the whole log rather than its tail, since a warning from set-up is among the oldest lines and is often the useful one. The engine keeps a bounded number of lines, so the output is bounded too.

Take Win(87.5f, 60.0f) with a completion screen that never appears. Today the message says that Active("/HUD/Complete") is false where true is expected. With the new text it also says that no completion screen is up after 17 frames, repeats health 87.5 and 60 seconds left, and lists the state. A LevelFail among the events, or a log line about a missing screen, then points to the cause. If the screen comes early instead, a level clock above 60.125 together with a time scale of 0 shows that the game stopped before the 16 frames were over.

The conditions, the step counts and the order of the checks stay as they are, so tests that pass now still pass. OutcomeState only reads from the session, and it dereferences the controller and the rig's vitals, which Win itself has used by then. No new test case is needed, because the text appears only on failure; breaking the expected frame count locally is enough to see how it reads.

@@ -88,6 +88,27 @@
   EXPECT_FLOAT_EQ(level::StarScore(50, 60, 120), 50.0f);  // half health, half the time left
 }
 
+// What a session shows of its level's end, for the message of a failed check. The engine's log is
+// given whole: the controller writes a line there for each piece of the scene it misses, mostly at
+// set-up, and such a line can be the cause.
+std::string OutcomeState(LevelSession& s) {
+  const GameController& c = s.Controller();
+  testing::Message out;
+  out << "\n  enemies left: " << c.TotalEnemyCount << " of " << c.TotalEnemy;
+  out << "\n  player health: " << s.Rig().vitals->currentHealth;
+  out << "\n  level clock: " << c.levelTime << " s left";
+  out << "\n  game clock: " << s.engine().time() << " s, scale " << s.engine().timeScale();
+  out << "\n  screens up:";
+  for (const char* path : {"/HUD/GameUi", "/HUD/Complete", "/HUD/Fail"}) {
+    if (s.Active(path)) out << " " << path;
+  }
+  out << "\n  events:";
+  for (const std::string& event : s.Events()) out << "\n    " << event;
+  out << "\n  engine log:";
+  for (const std::string& line : s.engine().LogLines()) out << "\n    " << line;
+  return out.GetString();
+}
+
 class LevelOutcomeTest : public LevelTest {
  protected:
   static constexpr double kTick = 0.125;  // exact in binary, so the clock's sums are too
@@ -107,9 +128,13 @@
     // With secondsLeft at 60 the clock starts at 62.125, shows 60.125 after these 16 frames and
     // exactly 60 after the next.
     Step(16, kTick);
-    ASSERT_FALSE(Active("/HUD/Complete"));
+    ASSERT_FALSE(Active("/HUD/Complete"))
+        << "completion screen already up after 16 frames; wanted health " << health << " and " << secondsLeft
+        << " s left" << OutcomeState(*this);
     Step(1, kTick);
-    ASSERT_TRUE(Active("/HUD/Complete"));
+    ASSERT_TRUE(Active("/HUD/Complete"))
+        << "no completion screen after 17 frames; wanted health " << health << " and " << secondsLeft
+        << " s left" << OutcomeState(*this);
   }
   // The fallback -99 tells a key that was never written from one that holds 0.
   std::int32_t Int(std::string_view key) { return store().GetInt(key, -99); }
